The in-game quest tests restart the game once, right after a finished spin, and check that the wheel stays away and the spin count is kept. Nothing shows that the wheel returns the next day, that a gift closed without a spin is offered again, or that quitting mid-spin still uses it up. No restart follows a completed or claimed quest either, so a player could lose a reward or claim it twice without a test failing. Please cover these cases in the real game scene, and check the same-day rule late in the day.

The wheel test ends with one restart. At that point the reward popup is open, the clock has not moved, and the checks are that "gift" is not open and that the SPIN_LUCKY_WHEEL line still reads 1. That covers half of a once-a-day rule. A game that never offered the wheel again after its first spin would pass this test, although the player would have lost the daily gift for good.

The quest test has a similar gap. It ends when the list closes, with the list's object still active and questCanvasGroup at alpha 0, and it does not restart the game afterwards. Progress is stored under "achievement" in the save store, while the balance belongs to the controller's own record. If a claim paid gold but the line's move to its next tier did not reach the store, the same reward could be claimed again after a restart. That is the more costly failure of the two, and these closing lines are the natural place to check for it.

The session already offers what I need. SceneSession exposes now, which only its owner moves, and Restart ends the game and starts a new one on the same save. I therefore move the clock and restart, rather than writing dates into the saved record or calling LoadData directly. Writing the record by hand would tie the tests to its format and would bypass the start-up path that decides whether to open the gift.

For the same-day check I move the clock forward by 13 hours before the restart. The default session starts at 10:30 on 15 March 2025, so the game comes back at 23:30 on the same local date. With the clock left alone, the restart happens at exactly the moment of the spin, which even a rule measured in minutes would pass. At 23:30 the expected result is unchanged, with the gift closed and the spin count at 1, but a rule that reopens the wheel after a few hours now fails.

Next I add 24 hours and restart again. The clock reads 23:30 on 16 March, 37 hours after the spin, so the last spin lies a whole day back whether one compares dates or elapsed time. The gift must be open, its wheel at rest and its spin button active. I then tap "SpinButton" and expect isUpdate to be true, because a wheel that opens but cannot be spun is no gift. I avoid a restart just after midnight: the header speaks of a whole day and of local dates, and pinning that exact boundary should wait until the comparison itself has been checked.

A quit during the spin needs its own test. DailyGiftPopup documents that SPIN uses the day's gift at once, before the prize is known. If the date were saved only when the wheel stops, a player could quit and restart to get another spin. The test spins, confirms that isUpdate is true, restarts without waiting, and expects no gift that day. I do not check the prize or the quest count there, since the point is only when the gift is used up. One more restart 24 hours later expects the wheel back.

The opposite case is a wheel closed without a spin. The first-play record takes yesterday as the last gift, and only a spin changes that date, so a restart on the same day should offer the wheel again. I close it through gift->Hide(true), because the header describes Hide as what the close button and the back key do. ClosePopups is the session's shortcut for closing everything at once, so it says less about what a player does. The test also expects SPIN_LUCKY_WHEEL to stay at 0, because closing the popup is not a spin.

For quests there are two states to carry across a restart. The first is complete but unclaimed. Earning 250 gold completes the EARN_COIN line, and numberAchievementComplete gives 1. After the restart both the 250 and the 1 must still be there, otherwise the player loses a reward that was earned but not yet collected. UpdateGold counts the quest 0.02 s later, so the test runs three frames before it reads anything, which is 0.05 s at 60 frames a second.

The second state is claimed, and it fits at the end of the existing quest test, where the claim has already been paid. The line asks for 500 there and the balance is gold + reward. The claimed gold is itself a gain and probably counts towards the new tier, so I do not write a fixed number for the progress. I read the value before the restart and expect the same value afterwards, along with 500, a badge count of 0 and the same balance. If the old tier came back from the store, the 500 check would fail.

A restart replaces the scene, so pointers taken before it must not be used after it. The quest test takes a fresh AchievementScreenPopup::Instance() for its quests variable, and the wheel test fetches the gift popup again through Gift. The spin count is currently read through a long chain that wraps over two lines. Several checks now need the same value for different lines, so a small Progress helper that always asks the live popup keeps them short and rules out a stale pointer.

The gift tests do not start from a prepared save: each fixture gets a fresh temporary store and opens on a first start. The file also needs the chrono header for its hour arithmetic, and the opening comment should mention restarts, since they become part of what the file covers. The checks that exist today keep their expected values. The one difference for them is that the same-day restart happens in the evening instead of at the moment of the spin.

@@ -1,9 +1,11 @@
 // The quests and the gift wheel inside the real game scene: the wheel of a first start spun by its
 // button and paid through the shared reward popup, once a day; the counts of play reaching the quest
-// lines through the controller; the quest list opened from the menu and a reward claimed from it.
+// lines through the controller; the quest list opened from the menu and a reward claimed from it;
+// what a restart keeps of both, and the day on which the wheel comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/Button.h"
@@ -25,6 +27,11 @@
 
 DailyGiftPopup* Gift(scenetest::GameSceneFixture& game) {
     return dynamic_cast<DailyGiftPopup*>(game.popups()->GetPopupById(DailyGiftPopup::POPUP_ID));
+}
+
+// The progress of a quest line in the running game (a restart makes a new quest popup).
+int Progress(T type) {
+    return AchievementScreenPopup::Instance()->FindData(type)->achievementObject.numCurrentAchievement;
 }
 
 class QuestsInGameTest : public GameSceneTest {};
@@ -49,11 +56,58 @@
     EXPECT_TRUE(IsOpen(game, "reward"));
     EXPECT_FALSE(IsOpen(game, "gift"));
 
-    // The same day the wheel does not come back.
+    // The same day the wheel does not come back, not even late in the evening.
+    game.now += std::chrono::hours(13);
     game.Restart();
     EXPECT_FALSE(IsOpen(game, "gift"));
-    EXPECT_EQ(AchievementScreenPopup::Instance()->FindData(T::SPIN_LUCKY_WHEEL)->achievementObject.numCurrentAchievement,
-              1);
+    EXPECT_EQ(Progress(T::SPIN_LUCKY_WHEEL), 1);
+
+    // The next day it does, ready for another spin.
+    game.now += std::chrono::hours(24);
+    game.Restart();
+    ASSERT_TRUE(IsOpen(game, "gift"));
+    gift = Gift(game);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(gift->isUpdate);
+    EXPECT_TRUE(gift->buttonSpin->activeSelf());
+    game.Advance(0.5f);
+    ASSERT_TRUE(game.Tap("SpinButton"));
+    EXPECT_TRUE(gift->isUpdate);
+}
+
+TEST_F(QuestsInGameTest, QuittingWhileTheWheelTurnsStillUsesTheGiftOfTheDay) {
+    DailyGiftPopup* gift = Gift(game);
+    ASSERT_NE(gift, nullptr);
+    game.Advance(0.5f);
+    ASSERT_TRUE(game.Tap("SpinButton"));
+    ASSERT_TRUE(gift->isUpdate);
+    game.Restart();
+    EXPECT_FALSE(IsOpen(game, "gift"));
+    game.now += std::chrono::hours(24);
+    game.Restart();
+    EXPECT_TRUE(IsOpen(game, "gift"));
+}
+
+TEST_F(QuestsInGameTest, AWheelClosedWithoutASpinIsOfferedAgainTheSameDay) {
+    DailyGiftPopup* gift = Gift(game);
+    ASSERT_NE(gift, nullptr);
+    game.Advance(0.5f);
+    gift->Hide(true);
+    game.Advance(0.5f);
+    EXPECT_FALSE(IsOpen(game, "gift"));
+    EXPECT_EQ(Progress(T::SPIN_LUCKY_WHEEL), 0);
+    game.Restart();
+    EXPECT_TRUE(IsOpen(game, "gift"));
+}
+
+TEST_F(QuestsInGameTest, ACompletedQuestWaitsForItsClaimAcrossARestart) {
+    game.ClosePopups();
+    game.gm()->UpdateGold(250, false);
+    game.Tick(3);
+    ASSERT_EQ(AchievementScreenPopup::Instance()->numberAchievementComplete(), 1);
+    game.Restart();
+    EXPECT_EQ(AchievementScreenPopup::Instance()->numberAchievementComplete(), 1);
+    EXPECT_EQ(Progress(T::EARN_COIN), 250);
 }
 
 TEST_F(QuestsInGameTest, PlayCountsReachTheQuestsAndARewardIsClaimedFromTheMenu) {
@@ -98,6 +152,16 @@
     EXPECT_FALSE(IsOpen(game, AchievementScreenPopup::POPUP_ID));
     EXPECT_TRUE(quests->gameObject()->activeSelf());
     EXPECT_EQ(quests->questCanvasGroup->alpha, 0);
+
+    // A restart keeps the claimed line on its next tier, its progress there and the gold it paid.
+    const int progress = Progress(T::EARN_COIN);
+    game.Restart();
+    quests = AchievementScreenPopup::Instance();
+    ASSERT_NE(quests, nullptr);
+    EXPECT_EQ(quests->FindData(T::EARN_COIN)->achievementObject.numRequestComplete, 500);
+    EXPECT_EQ(Progress(T::EARN_COIN), progress);
+    EXPECT_EQ(quests->numberAchievementComplete(), 0);
+    EXPECT_EQ(game.gm()->dataInGame.gold, gold + reward);
 }
 
 }  // namespace
